When a client is copied, the handler also carries over stored forms whose creation never finished. The source database marks such forms as still being created, but the copies arrive without that mark, so a half-made form looks like a finished one in the destination client.

Forms that the handler finds marked this way should stay behind, and one line in the message queue should name the source client and say how many were left out. If the marks cannot be read, no form should be carried over, and the existing error line should report it. Finished forms are carried over as before.

At the end of a client copy, `EndExchange` queries all forms of the source pot, skips those that `m_pCopy` already knows, and passes the rest to `Kopiere`. The only filter in that loop is `m_pCopy->Find`. Nothing asks whether a form was ever completed.

The program does record that state. `ZmvFormularAnlage` keeps a mark for each form whose creation is under way, and another for anything made for that form meanwhile. Completing or removing the form takes its marks away. A marked form is therefore either being created at this moment or was left behind by a run that ended in between.

The mark lives beside the record and not in it, so copying the record loses it. The destination then holds a form that is incomplete in content, and nothing there says so. Any cleanup that relies on the marks probably passes over it, because in the destination it is an ordinary record. The fault only becomes visible when somebody opens the form.

I see two ways to handle this: copy the marks along with the forms, or leave marked forms out. Copying the marks means translating the `zu` reference to the new object id, including when the target form came through the generic copy. The result would be an abandoned form in a client where nobody ever started it, which is of no use to anyone. Leaving marked forms out is simpler and gives the destination only finished forms. The source keeps its form and its mark, so whoever is working on it can still finish it there.

Leaving a form out silently would replace one hidden problem with another, so the person running the copy needs to be told. `MeldeNichtKopiert` does not fit, because its text carries a database error code and there is no error here. I want a separate line in `MeldeUnfertig` with the client number, the count and the reason. It uses the same `error` stream prefix as the existing message, since that is the severity this code already uses for forms that did not arrive. Both messages take the client number from a small helper, `NummerText`, so they name the client in the same way.

The selection moves into `WaehleAus`, which fills an `Auswahl` with the forms to carry over and the number of unfinished ones. The check against the generic copy comes first, as it does now. A marked form that the generic copy already covered is therefore neither carried over a second time nor counted as left out. This handler did not make that copy and does not judge it.

Every mark's own `oid` goes into the set, whatever its `zu` holds. That covers the new form itself, where `zu` is 0, and also the form made on its behalf, which has its own mark. Skipping only the marks with `zu` equal to 0 would bring over an accompanying form whose main form stayed behind.

Timing matters because another workstation can finish or begin a form during the copy. If the forms were read first and the marks later, a form could be loaded half-made and then lose its mark before the marks are read, and it would pass as finished. Reading in the opposite order has the mirrored problem with a newly begun form. I therefore put both reads between `BeginRead` and `EndRead` on the source connection, so that they see one state of the database. There is no return between the two calls, so the read unit is closed on the error paths as well.

There are two kinds of read failure. If the form query fails, `WaehleAus` returns before it selects anything, and the message reports 0 forms, as it does today. If only the marks cannot be read, the list of forms exists but I cannot tell which of them are finished. Carrying on would bring back exactly the fault I want to remove, so nothing is copied, and `MeldeNichtKopiert` gives the number of forms not covered by the generic copy together with the code. This is stricter than the present behaviour, which never looks at the marks, but it fits the existing rule that the forms of a client go over together or not at all.

Take source client 12 with three forms, object ids 101, 102 and 103, none covered by the generic copy, and a mark on 103. Under the present lines the loop copies all three, commits, and enters three pairs through `Merke`, with no message. Under the new lines `auswahl.formulare` holds 101 and 102 and `auswahl.unfertig` is 1. Two copies are committed and entered, and the queue gets "Mandant 12: 1 Formular wurde nicht in den Zielmandanten übernommen, weil seine Anlage nicht abgeschlossen ist." If the marks could not be read for the same client, the error line would name 3 forms and no copy would be made.

With the selection done beforehand, the copy loop becomes simpler. Today it keeps running after an error only to go on counting, using `anzahl` and a `continue`. The count is now the size of `auswahl.formulare`, so the loop can stop at the first error and the message still names the same total. The `neu` vector keeps raw pointers to the source records. These stay valid because `auswahl` shares ownership of them and outlives the calls to `Merke`.

The line about unfinished forms comes after the copy, whether or not the copy succeeded, because those forms stay behind either way. If a commit fails, the person therefore sees two lines with separate counts, and no form is counted in both. When the destination pot is 0, nothing is read, the count stays 0 and no line appears, just as the present lines stay silent in that case. An unfinished form gets no entry in `m_pCopy`. Whether a later step expects an entry for every source form still has to be checked, although a failed copy already leaves such entries missing today.

A test should store finished forms and one marked with `ZmvFormularAnlage::Merke`, run the exchange, and check the number of forms in the destination pot, the entries in `Kopien()` and the new line. A second case should add a form whose mark names the first one through `zu` and expect the plural text with 2. A third should mark a form that the generic copy already covers and expect no line about it. The case without marks should still give the same copies and no message, and a failing commit should still report the full number of forms it was meant to carry.

@@ -1,4 +1,9 @@
 #include "src/tzmvexchange.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "formspeicher/zmvformular.h"
 #include "objdb/pterr.h"
@@ -15,6 +20,41 @@
   TRef<TMandant> mandant;
   if (!satz || GetMandantZuSatz(satz, mandant.Out()) != 0) return 0;
   return static_cast<uint32_t>(mandant->GetMandantID());
+}
+
+// The stored forms of the source client that the generic copy did not
+// cover.
+struct Auswahl {
+  std::vector<std::shared_ptr<ZmvFormular>> formulare;  // to carry over
+  size_t unfertig = 0;  // left out: their creation is not completed
+};
+
+// Chooses the forms of a pot to carry over; 0 or the first error. When only
+// the marks of the unfinished forms could not be read, the choice holds
+// every form not covered, so that the message can count them.
+int WaehleAus(PtBase* quelle, uint32_t topf, const TExchangeCopy* kopiert, Auswahl& auswahl) {
+  ZmvFormularQuery query;
+  query.Setm_TopfID(topf);
+  ZmvFormularIndirectLSet liste;
+  std::vector<ZmvFormularAnlage::Marke> marken;
+  // Forms and marks in one read transaction: a form completed or begun
+  // elsewhere between the two reads would be taken for the wrong kind.
+  quelle->BeginRead();
+  const int gelesen = ZmvFormularAllSet(quelle).Query(query, liste);
+  const int rc = gelesen != 0 ? gelesen : ZmvFormularAnlage::Alle(quelle, marken);
+  quelle->EndRead();
+  if (gelesen != 0) return gelesen;
+  // The new forms and what was made for them, each by its own mark.
+  std::set<int64_t> markiert;
+  for (const auto& marke : marken) markiert.insert(marke.oid);
+  for (const auto& satz : liste.Records()) {
+    if (kopiert && kopiert->Find(*satz)) continue;
+    if (markiert.count(satz->GetOid()) != 0)
+      ++auswahl.unfertig;
+    else
+      auswahl.formulare.push_back(satz);
+  }
+  return rc;
 }
 
 // A copy of a stored form with its maps and note values in another
@@ -54,14 +94,27 @@
   return 0;
 }
 
-// The one line of stored forms that did not reach the destination client:
+// The number of a client record as the messages name it.
+PtString NummerText(const Mandant* satz) { return PtString(satz ? satz->GetMandantNr() : 0UL); }
+
+// The line of stored forms that an error kept from the destination client:
 // the source client, how many and the database's code.
 void MeldeNichtKopiert(const Mandant* quelle, size_t anzahl, int rc) {
-  GetMessageQueue() << error << "Mandant " << PtString(quelle ? quelle->GetMandantNr() : 0UL) << ": "
+  GetMessageQueue() << error << "Mandant " << NummerText(quelle) << ": "
                     << PtString(static_cast<unsigned long>(anzahl))
                     << (anzahl == 1 ? " gespeichertes Formular wurde" : " gespeicherte Formulare wurden")
                     << " nicht in den Zielmandanten übernommen (Fehler " << PtString(static_cast<long>(rc)) << ": "
                     << PtString(PErr(rc).Text()) << ")." << endl;
+}
+
+// The line of forms left out because their creation is not completed: the
+// source client and how many.
+void MeldeUnfertig(const Mandant* quelle, size_t anzahl) {
+  GetMessageQueue() << error << "Mandant " << NummerText(quelle) << ": "
+                    << PtString(static_cast<unsigned long>(anzahl))
+                    << (anzahl == 1 ? " Formular wurde" : " Formulare wurden")
+                    << " nicht in den Zielmandanten übernommen, weil "
+                    << (anzahl == 1 ? "seine" : "ihre") << " Anlage nicht abgeschlossen ist." << endl;
 }
 
 }  // namespace
@@ -76,35 +129,32 @@
   const uint32_t quellTopf = TopfVon(m_pQuellMandant.get());
   if (quellTopf != 0 && m_pQuelle && m_pZiel) {
     m_nZielTopfId = TopfVon(m_pZielMandant.get());
-    ZmvFormularAllSet alle(m_pQuelle);
-    ZmvFormularQuery query;
-    query.Setm_TopfID(quellTopf);
-    ZmvFormularIndirectLSet liste;
-    const int gelesen = m_nZielTopfId != 0 ? alle.Query(query, liste) : 0;
+    Auswahl auswahl;
+    const int gelesen = m_nZielTopfId != 0 ? WaehleAus(m_pQuelle, quellTopf, m_pCopy, auswahl) : 0;
     if (gelesen != 0) {
-      // The forms could not even be counted.
-      MeldeNichtKopiert(m_pQuellMandant.get(), 0, gelesen);
+      // The forms could not even be counted (0), or not told from the
+      // unfinished ones.
+      MeldeNichtKopiert(m_pQuellMandant.get(), auswahl.formulare.size(), gelesen);
     } else if (m_nZielTopfId != 0) {
-      // The stored forms of one client are carried over together or not at
-      // all.
+      // The finished forms of one client are carried over together or not
+      // at all.
       PtStoreUnit unit(m_pZiel);
       int rc = unit.Begun();
       std::vector<std::pair<const PtObject*, int64_t>> neu;
-      size_t anzahl = 0;
-      for (const auto& satz : liste.Records()) {
-        if (m_pCopy && m_pCopy->Find(*satz)) continue;
-        ++anzahl;
-        if (rc != 0) continue;
+      for (const auto& satz : auswahl.formulare) {
+        if (rc != 0) break;
         int64_t kopie = 0;
         rc = Kopiere(*satz, m_pZiel, m_nZielTopfId, kopie);
         if (rc == 0) neu.emplace_back(satz.get(), kopie);
       }
       if (rc == 0) rc = unit.Commit();
       if (rc != 0)
-        MeldeNichtKopiert(m_pQuellMandant.get(), anzahl, rc);
+        MeldeNichtKopiert(m_pQuellMandant.get(), auswahl.formulare.size(), rc);
       else if (m_pCopy)
         for (auto& [quelle, kopie] : neu) m_pCopy->Merke(*quelle, kopie);
     }
+    // The unfinished forms stay behind whether or not the others arrived.
+    if (auswahl.unfertig != 0) MeldeUnfertig(m_pQuellMandant.get(), auswahl.unfertig);
   }
   return TExchangeHandler::EndExchange();
 }
